The error detail tests exercise failures only with a controller's default settings, or with a receive time-out set through the test-only back door. A host can choose its own connect and answer time-outs and can ask for command calls that never block, and both change what an error report says or which thread brings it. Cover an unanswered connection request and a missing answer under time-outs the host chose, and a refused connection and an overlong text with non-blocking calls. A mix-up of the two time-outs, or a report on the wrong thread, should then be caught.

The one row that shortens the wait for an answer does so with `internal::ControllerTesting::SetReceiveTimeout(c, 1000)` and expects "no answer within 1 s". That hook writes the receive time-out straight into the controller's options. A host has no such hook; it calls `SetTimeouts`, which takes a connect and an answer time-out together. So the public route into the detail text has no row here, although the public header promises that the detail names the time-out that ran out.

The connect side has the same gap. The unanswered connection request is checked against the default deadline, with `connectMs` expected to be at least 5000 and below 6000. If `SetTimeouts` stored its two values the wrong way round, or if the detail always named the default, these checks would still pass, because none of them gives the two time-outs different values through the public call.

I therefore use one pair of values in both new time-out cases: 250 milliseconds for the connection and 2 seconds for the answer. Against a silent server the connection succeeds and the answer time-out runs out, so the detail must be "no answer within 2 s". Against the full listener the connection itself gets no answer, so the detail must be "connect: no answer within 250 ms". If the values were swapped, the details would name the wrong durations. The header documents both of these texts word for word, so I am not guessing at how a duration is formatted. Other durations would probably read alike, but I prefer to pin the wording that is promised.

With the present row, the 1000 passed to the test hook gives "no answer within 1 s". With the new row, the pair 250 ms and 2 s gives "timeout." with "no answer within 2 s", delivered away from the calling thread. On the connect side, `connectMs` is measured around a `QAll` with the default deadline. The new measurement, `chosenMs`, must be at least 250 and below 2000. The upper bound shuts out both the chosen answer time-out and the 5-second default, so it checks that the call really returned early, not only that the text says so. It also leaves plenty of slack for a loaded machine.

The other setting is `SetNonblockingCalls`. By its contract a command then only queues its request, and "param error." and "connect error." come on a thread of the library, while text and detail stay as they are. Two cases cover this: a refused connection, which fails at the network, and a text of 256 bytes, which is refused before anything is sent. Both expect the details of the blocking calls but `false` for the calling thread. That flag is the point of these rows, since a report on the caller's thread would break the promise made to a GUI or event loop.

I considered separate tests with their own sinks, but the rows already carry a command, a text, a detail and a thread, which is exactly what differs here. The loop that runs the rows probably applies the same comparisons to each of them, so four more rows cost less than new scaffolding. I also leave the `SetReceiveTimeout` row alone: it checks a different entry point and still serves its purpose.

The order needs some care. The full listener is shared, and its queue stays full because nothing accepts from it, so a second attempt against it should stall like the first. I put the 250 ms case before the one that waits for the whole default deadline, so the slowest case stays last. The comment above the listener speaks of a single call and a single deadline, so it has to describe both. The file's opening comment should mention the chosen settings too.

`SetTimeouts` returns false for values outside 1 millisecond to 10 minutes and then changes nothing. I wrap it in `EXPECT_TRUE`, so that a rejected setting shows up as itself instead of as a puzzling mismatch in the detail. The durations use `std::chrono`, which this file should include directly. The extra running time is about two and a quarter seconds, nearly all of it the answer time-out.

@@ -1,8 +1,10 @@
 // The reason behind every error: each way a command can fail, with the
 // fixed text the sink gets, the detail ErrorDetail() gives during that
-// OnError call, and the thread the call comes on.
+// OnError call, and the thread the call comes on; by default, and with the
+// time-outs and the calls that never block which a host may choose.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -149,6 +151,31 @@
                  c.QAll();
                }),
        "timeout.", "no answer within 1 s", false},
+      // The host's own choice of time-outs: the detail names the answer's.
+      {"no answer within the chosen answer time-out",
+       Serving(TestServer::Silent(),
+               [](VoiceController& c) {
+                 EXPECT_TRUE(c.SetTimeouts(std::chrono::milliseconds(250),
+                                           std::chrono::seconds(2)));
+                 c.QAll();
+               }),
+       "timeout.", "no answer within 2 s", false},
+      // With calls that never block, a thread of the library reports what
+      // the calling thread is told otherwise.
+      {"refused connection, calls never block",
+       [](VoiceController& c) {
+         c.serverAddress = "127.0.0.1";
+         c.serverPort = ClosedPort();
+         c.SetNonblockingCalls(true);
+         c.QAll();
+       },
+       "connect error.", "connect: Connection refused", false},
+      {"text too long, calls never block",
+       Answering("", [](VoiceController& c) {
+         c.SetNonblockingCalls(true);
+         c.QSingle(std::wstring(256, L'x'));
+       }),
+       "param error.", "argument 1 is 256 bytes in UTF-8, more than 255", false},
       {"peer closed early", Answering("HTTP/1.1 200 OK\r\n", QAll), "timeout.",
        "peer closed before a complete answer", false},
       {"answer too long", Answering(std::string(90000, 'x'), QAll), "decode.",
@@ -217,11 +244,24 @@
                   },
                   "socket error.", "socket: Too many open files", true});
 #endif
-  // Last, as it takes the whole connect deadline: a server that never
-  // answers the connection request. The call returns within the deadline,
+  // Last, as they take a whole connect deadline: a server that never
+  // answers the connection request, first with a time-out the host chose,
+  // then with the default. Each call returns once its deadline is over,
   // with its error already delivered.
   auto full = std::make_shared<FullListener>();
   ASSERT_TRUE(full->full()) << "the accept queue never filled";
+  int64_t chosenMs = 0;
+  rows.push_back({"no answer within the chosen connect time-out",
+                  [full, &chosenMs](VoiceController& c) {
+                    c.serverAddress = "127.0.0.1";
+                    c.serverPort = full->port();
+                    EXPECT_TRUE(c.SetTimeouts(std::chrono::milliseconds(250),
+                                              std::chrono::seconds(2)));
+                    const int64_t start = platform::MonotonicMilliseconds();
+                    c.QAll();
+                    chosenMs = platform::MonotonicMilliseconds() - start;
+                  },
+                  "connect error.", "connect: no answer within 250 ms", true});
   int64_t connectMs = 0;
   rows.push_back({"no answer to the connection request",
                   [full, &connectMs](VoiceController& c) {
@@ -254,6 +294,8 @@
     EXPECT_EQ(reports[0].onCallingThread, row.onCallingThread);
     EXPECT_STREQ(ErrorDetail(), "");  // only during the call
   }
+  EXPECT_GE(chosenMs, 250);
+  EXPECT_LT(chosenMs, 2000);  // neither the answer time-out nor the default
   EXPECT_GE(connectMs, 5000);
   EXPECT_LT(connectMs, 6000);
   RecordProperty("connect_bound_ms", static_cast<int>(connectMs));
